An actor's settings come from two records, its monster type's and its definition's. The code that combines them is spelled out separately for the death skill, model name, light, damage percents, size, music and hate name. These copies have drifted apart. Some accept a type that has no record, while the light colour and the damage percents read that record unchecked. Settle the combining rules for these settings in one place, and let a type without a record count as one that sets nothing. For types that have a record, results must stay as they are.

The settings I am looking at are all answered by two records: the entry of the monster type and the entry of the definition. The precedence between them is a real rule of the game data, yet the code states it again at each point of use. DeathSkill and Music take the type's text and fall back to DefString. LightIntensity takes the type's value when it is positive. The damage percents of both records are combined. HateName is asked of the type alone.

The copies do not agree on what a type without a record means. The lookups for DeathSkill, ModelName, Music and HateName all test GetEntry() before using it. ApplyLight calls monsterType->GetEntry()->GetString("LightColor") without that test, and AddExtraDamage calls monsterType->GetEntry()->GetFloat in two places without it. AddExtraDamage does check monsterType itself, so it looks guarded, but the pointer it goes on to dereference is a different one.

I cannot tell from these lines whether a type without an entry ever reaches a fight. Four of the lookups treat it as possible, so the file should at least give one answer. The reasonable answer is the one those four already give: such a type contributes nothing, and the definition decides where it has a say.

The simplest repair would be two more ternaries in AddExtraDamage and one in ApplyLight. That would remove the inconsistency today and leave the cause alone, because the next setting would again be written from whichever neighbour its author happened to copy. I prefer to state the rules once and have each function say only which rule it uses.

The natural home might seem to be Actor itself, next to the Def helpers, but that would need new declarations in the header for something only this file uses. A small class in the anonymous namespace does the job. ActorRecords takes the actor, remembers its type's entry or null, and reads the definition through DefString and DefFloat, which are public. It is built where it is needed and dropped at once, so it cannot hold an entry from before a later set-up.

It offers the rules these settings actually use. TypeText is the type's text alone, Text falls back to the definition, and PositiveNumber prefers a positive value of the type. AddedShares sums the two records, and ScaleByPercents multiplies by both. I keep them as separate named operations because the rules really do differ. A single generic lookup with a mode argument would hide which rule a setting follows.

PositiveNumber receives the type's value from the caller instead of reading it by key. The size is a member of the monster type, while the definition's counterpart is the key Scale, so one key could not serve both. For the light I also keep the existing monsterType->GetFloat call, since I do not want to assume that it reads exactly what the entry's GetFloat reads. The definition's key is looked up only when the type's value is not positive, which is how GetSizeScale and ApplyLight behave now.

The light needs one extra piece of care. Intensity and colour must come from the same record: a type that names a LightColor but no positive intensity must not tint the definition's light. The new ApplyLight therefore picks the colour by the same test, typeLight > 0.0f, that decided the intensity. When neither intensity is positive it returns early, and the light stays as it was.

Damage is where a careless rewrite could change numbers. Take 10 to 20 physical with DamagePercent 1.5 in both records. The present loop multiplies both bounds by 1.5 twice, giving 22.5 to 45. ScaleByPercents applies the definition's percent and then the type's in the same order, so it also gives 22.5 to 45. I do not multiply the two percents together first, because that could round differently in float. The test for a percent other than 1 can go, since multiplying by 1 changes nothing.

The other damage types take their share from the bounds before that scaling, and low and high are still read ahead of it. With 10 to 25 physical and a share of 0.25 in each record, the sum is 0.5, and both versions add 5 to the lower bound and 12 to the upper, because 12.5 is truncated. ActorAddShare also keeps the upper bound at least as high as the lower. A share of zero or less still creates no entry in the table, since Find with true is called only once the share is known to be positive.

Now take a type with no record, a definition whose physical percent is 1.5, and the same 10 to 20 physical. The present lines call GetFloat through a null pointer while building the list of percents, which is undefined behaviour. Under the new lines the type's percent reads as 1, so the result is 15 to 30, and every other damage type takes the definition's share alone. That is the only difference a caller can notice in the damage. For the light, a positive type intensity without a record now yields an empty colour text for ParseColor instead of a null dereference.

In the set-up, the death skill becomes a plain Text lookup and the model name a TypeText lookup. The model's fallback stays where it is, in the LoadModels call that uses definition->modelName, because that is a field of the definition and not necessarily the same as reading the key again. The helper reads the type through GetMonsterType(), so the member has to be assigned before this point. I expect the set-up does that early, and it is worth confirming. SetUpFromMonsterType is also called by the spawn code and by benches, and its signature does not change.

GetMusic and OnNamedSignal each shrink to one lookup. The two must not use the same operation, though: Music falls back to the definition, whereas HateName does not. Giving HateName the fallback would make actors hate entities they ignore today, so it uses TypeText, and an empty name still matches nothing. GetSizeScale keeps its last resort of 1 when neither the type's size nor Scale is positive.

Tests should pin the combinations and not the helper. One case should check 22.5 to 45 for two percents of 1.5, and another the truncated 5 and 12 for a summed share of 0.5. For the light, a type with a colour but no intensity should keep the definition's colour. For Music, an empty text on the type should yield the definition's entry, while a HateName present only in the definition should add no hate. If a type without a record can be built in a test, a hit by its actor should give the definition's numbers alone.

@@ -81,6 +81,70 @@
 int32_t ActorRound(float value)
 {
     return FloorToInt(value + 0.5f);
+}
+
+// The two records an actor's settings come from, and the rules by which they combine. The monster
+// type's record narrows the definition's: a text or a positive number of the type wins, while the
+// damage percents of both count together. A type without a record counts as one that sets nothing.
+class ActorRecords {
+public:
+    // Made where it is used and never kept: it holds the type's entry as it stands now.
+    explicit ActorRecords(const Actor& owner)
+        : actor(owner), typeEntry(owner.GetMonsterType() ? owner.GetMonsterType()->GetEntry() : nullptr)
+    {
+    }
+
+    // The type's text alone, for the settings the definition has no say in or answers otherwise.
+    std::string TypeText(std::string_view key) const
+    {
+        return typeEntry ? typeEntry->GetString(key) : std::string();
+    }
+
+    // The type's text, or the definition's when the type's is empty.
+    std::string Text(std::string_view key) const
+    {
+        std::string text = TypeText(key);
+        if (text.empty())
+            text = actor.DefString(key);
+        return text;
+    }
+
+    // The type's value when it is positive, else the definition's of the key. The caller hands
+    // over the type's value, which the type may hold under another name.
+    float PositiveNumber(float typeValue, std::string_view key) const
+    {
+        return typeValue > 0.0f ? typeValue : actor.DefFloat(key);
+    }
+
+    // The shares of both records added up; a missing one counts as 0.
+    float AddedShares(std::string_view key) const { return actor.DefFloat(key) + TypeNumber(key, 0.0f); }
+
+    // Both ends times the definition's percent, then the type's; a missing one counts as 1.
+    void ScaleByPercents(StatPair& damage, std::string_view key) const
+    {
+        for (float percent : {actor.DefFloat(key, 1.0f), TypeNumber(key, 1.0f)}) {
+            damage.a *= percent;
+            damage.b *= percent;
+        }
+    }
+
+private:
+    float TypeNumber(std::string_view key, float fallback) const
+    {
+        return typeEntry ? typeEntry->GetFloat(key, fallback) : fallback;
+    }
+
+    const Actor& actor;
+    const DatabaseEntry* typeEntry;
+};
+
+// Adds the share of the bounds low and high, each truncated; the upper end is kept at least the
+// lower.
+void ActorAddShare(StatPair& typed, float low, float high, float share)
+{
+    typed.a += std::trunc(low * share);
+    typed.b += std::trunc(high * share);
+    typed.b = std::max(typed.b, typed.a);
 }
 
 // An action kind every actor accepts; a summoned one accepts all.
@@ -255,13 +319,12 @@
         UseSkillPoints();
     ApplyEnhancements(type->enhancements);
     LearnSkills(type->skills);
-    std::string deathName = type->GetEntry() ? type->GetEntry()->GetString("DeathSkill") : std::string();
-    if (deathName.empty())
-        deathName = DefString("DeathSkill");
+    const ActorRecords bothRecords(*this);
+    std::string deathName = bothRecords.Text("DeathSkill");
     // The type's DeathSkill wins over the definition's; LearnSkill returns an already known skill,
     // and the cast leaves deathSkill null when the learnt skill is not a Skill.
     deathSkill = deathName.empty() ? nullptr : dynamic_cast<Skill*>(LearnSkill(gGameData->FindSkillDefinition(deathName)));
-    std::string typeModel = type->GetEntry() ? type->GetEntry()->GetString("ModelName") : std::string();
+    std::string typeModel = bothRecords.TypeText("ModelName");
     // Models load a second time here, so a ModelName on the type replaces the definition's models.
     LoadModels(typeModel.empty() ? definition->modelName : typeModel);
     HideTypeSurfaces(*type);
@@ -411,14 +474,15 @@
 {
     // A positive intensity on the type wins; otherwise the definition's is used, and when neither
     // is positive the light stays as it was.
+    const ActorRecords bothRecords(*this);
     float typeLight = monsterType->GetFloat("LightIntensity");
-    if (typeLight > 0.0f) {
-        lightIntensity = typeLight;
-        sentientLightColor = ParseColor(monsterType->GetEntry()->GetString("LightColor"));
-    } else if (float own = DefFloat("LightIntensity"); own > 0.0f) {
-        lightIntensity = own;
-        sentientLightColor = ParseColor(DefString("LightColor"));
-    }
+    float intensity = bothRecords.PositiveNumber(typeLight, "LightIntensity");
+    if (intensity <= 0.0f)
+        return;
+    lightIntensity = intensity;
+    // The colour comes from the record that gave the intensity, so a type's colour without an
+    // intensity of its own never tints the definition's light.
+    sentientLightColor = ParseColor(typeLight > 0.0f ? bothRecords.TypeText("LightColor") : DefString("LightColor"));
 }
 
 void Actor::RollHiding()
@@ -603,24 +667,15 @@
     // physical damage.
     float low = physical->a;
     float high = physical->b;
-    const std::string& physicalKey = ActorDamagePercentKey(DamageType::Physical);
+    const ActorRecords bothRecords(*this);
     // Definition and type percents multiply: 1.5 on each turns 10–20 physical into 22.5–45.
-    for (float percent : {DefFloat(physicalKey, 1.0f), monsterType->GetEntry()->GetFloat(physicalKey, 1.0f)})
-        if (percent != 1.0f) {
-            physical->a *= percent;
-            physical->b *= percent;
-        }
+    bothRecords.ScaleByPercents(*physical, ActorDamagePercentKey(DamageType::Physical));
     for (int32_t k = DamageType::Physical + 1; k < DamageType::kCount; ++k) {
-        const std::string& key = ActorDamagePercentKey(k);
-        // A share of 0.5 on 10–20 physical adds trunc(5)–trunc(10) of that type; the upper bound
-        // is kept at least the lower.
-        float share = DefFloat(key) + monsterType->GetEntry()->GetFloat(key, 0.0f);
-        if (share <= 0.0f)
-            continue;
-        StatPair* typed = table.Find(k, true);
-        typed->a += std::trunc(low * share);
-        typed->b += std::trunc(high * share);
-        typed->b = std::max(typed->b, typed->a);
+        // A share of 0.5 on 10–20 physical adds 5–10 of that type; a type without a share gets no
+        // entry in the table.
+        float share = bothRecords.AddedShares(ActorDamagePercentKey(k));
+        if (share > 0.0f)
+            ActorAddShare(*table.Find(k, true), low, high, share);
     }
 }
 
@@ -676,10 +731,8 @@
 float Actor::GetSizeScale() const
 {
     // A positive size on the type wins, then the record's Scale, then 1.
-    if (monsterType && monsterType->size > 0.0f)
-        return monsterType->size;
-    float own = DefFloat("Scale");
-    return own > 0.0f ? own : 1.0f;
+    float chosen = ActorRecords(*this).PositiveNumber(monsterType ? monsterType->size : 0.0f, "Scale");
+    return chosen > 0.0f ? chosen : 1.0f;
 }
 
 void Actor::LevelUp()
@@ -797,9 +850,7 @@
 {
     // The type's Music wins over the definition's; with no name, or no database, the result is
     // null.
-    std::string name = monsterType && monsterType->GetEntry() ? monsterType->GetEntry()->GetString("Music") : "";
-    if (name.empty())
-        name = DefString("Music");
+    std::string name = ActorRecords(*this).Text("Music");
     return name.empty() || !gDatabase ? nullptr : gDatabase->FindEntryByName(name);
 }
 
@@ -823,7 +874,7 @@
 
 void Actor::OnNamedSignal(Entity* entity, std::string_view name)
 {
-    std::string hateName = monsterType && monsterType->GetEntry() ? monsterType->GetEntry()->GetString("HateName") : "";
+    std::string hateName = ActorRecords(*this).TypeText("HateName");
     // Only a signal whose name matches the type's HateName adds hate, 1 point for that entity; an
     // empty HateName matches nothing.
     if (!hateName.empty() && hateName == name)
